The experimental ordering method ignores flops when it compares the minimum-degree order with the fill order, so a much cheaper factorization is lost over equal or barely more nonzeros. It should accept minimum degree on the same nonzero and flop trade-off that nested dissection gets.

Under kExperimental, the minimum-degree result md replaces the fill ordering in out.order only when md.nnz_l is strictly smaller. Its flops are never read in that test. The dissection result is judged differently: nd_is_better accepts it with fewer nonzeros, or with up to 2% more nonzeros if its flops are below 0.9 times the local ones. Two candidates in the same method are therefore held to different standards, and the flop count of md is ignored when it could matter most.

Take a fill ordering with nnz_l 1000 and flops 1e6. If md has nnz_l 1000 and flops 8e5, the present test 1000 < 1000 fails and the fill ordering stays, although it needs a quarter more flops. Under the shared rule, 1000 is within 1020 and 8e5 is below 9e5, so md is kept. An md with nnz_l 1030 and flops 5e5 is still refused, because 1030 exceeds 1020.

The comparison in nd_is_better does not depend on which algorithm produced either order, so I reuse it under a neutral name with neutral parameters, and its thresholds stay as they are. Breaking exact nonzero ties by flops would be a smaller step, but it would still refuse an md with nnz_l 1001 and far fewer flops, and it would leave two rules to maintain. The dissection call only follows the new name, so its decision against a given local order does not change.

An md with fewer nonzeros still wins whatever its flops, and identical counts still keep the fill ordering. ml_nnz_l and ml_flops are copied from out.order after this choice, so they describe md when it is kept, and ml_nnz_l can then be up to 2% above the fill count. The dissection is compared with the order that was kept, so the two allowances can add up to slightly over 4%; I accept that because each step must cut flops by more than 10%. A test should pin down equal nonzeros with clearly fewer flops, a flop gain of less than 10%, and a nonzero excess above 2%.

@@ -6,13 +6,14 @@
 namespace qubor::linalg {
 namespace {
 
+// Whether candidate should replace current; used for the minimum-degree and the dissection order.
 // Fewer nonzeros always wins; otherwise up to 2% more nonzeros is accepted only for more than 10%
-// fewer flops; example with local nnz_l 1000 and flops 1e6: nnz_l 1015 with 8.9e5 flops is better,
-// nnz_l 1030 never is.
-bool nd_is_better(const OrderResult& nd, const OrderResult& local) {
-  if (nd.nnz_l < local.nnz_l) return true;
-  return static_cast<double>(nd.nnz_l) <= 1.02 * static_cast<double>(local.nnz_l) &&
-         nd.flops < 0.9 * local.flops;
+// fewer flops; example with current nnz_l 1000 and flops 1e6: nnz_l 1015 with 8.9e5 flops is
+// better, nnz_l 1030 never is.
+bool order_is_better(const OrderResult& candidate, const OrderResult& current) {
+  if (candidate.nnz_l < current.nnz_l) return true;
+  return static_cast<double>(candidate.nnz_l) <= 1.02 * static_cast<double>(current.nnz_l) &&
+         candidate.flops < 0.9 * current.flops;
 }
 
 // Uses default options apart from the type; ml_time is accumulated, so with two local runs it
@@ -55,8 +56,9 @@
       OrderResult md;
       s = run_local(g, LocalOrderType::kMinDegree, sink, out, md);
       if (s != Status::kOk) return s;
-      // Only strictly fewer nonzeros replaces the fill ordering; ties keep it.
-      if (md.nnz_l < out.order.nnz_l) out.order = std::move(md);
+      // Same rule as for the dissection below, so clearly fewer flops can outweigh slightly more
+      // nonzeros; equal counts keep the fill ordering.
+      if (order_is_better(md, out.order)) out.order = std::move(md);
     }
     out.ml_nnz_l = out.order.nnz_l;
     out.ml_flops = out.order.flops;
@@ -89,7 +91,7 @@
     }
     // When forced the dissection order is taken even if worse, so the saved counts can be
     // negative.
-    if (method == OrderMethod::kForceGraphPar || nd_is_better(gp, out.order)) {
+    if (method == OrderMethod::kForceGraphPar || order_is_better(gp, out.order)) {
       out.gp_taken = true;
       out.gp_saved_nz = out.order.nnz_l - gp.nnz_l;
       out.gp_saved_flops = out.order.flops - gp.flops;
